The instance lock code states the same things in several places. The home location of the lock file is spelled out once where the candidate paths are built and again where its folders are made. The rule that an empty environment variable counts as unset is written separately for HOME and XDG_RUNTIME_DIR. The steps that store a reason and then give up are repeated through the folder and file checks. Please state each of these once, so that a later change cannot update one copy and miss another. Paths, results, reason texts and the order of checks must stay as they are.

I start with the home location, because its repetition can do the most harm. InstanceLockPaths builds the second candidate from home plus "/.cache/kestrove/" plus LOCK_NAME, while TakeUserInstanceLock calls mkdir on home plus "/.cache" and home plus "/.cache/kestrove". Nothing ties the two spellings together. If someone changes the folder in one function only, the program makes one folder and looks for its lock in another. On an account where that other folder is missing, the home candidate then fails, although the code that should prepare it has run.

The second repetition is the test for a usable environment variable. HomeFolder checks home && *home, and InstanceLockPaths checks runtime && *runtime. Both mean that an empty value counts as unset, but only HomeFolder says so in a comment. A small helper, EnvValue, can return the value as a string and give an empty string for an unset variable. Both callers then ask only whether the string is empty, and the rule has one place for its explanation.

The third repetition is the way a failure is reported. FolderIsPrivate has three blocks that assign problem and return false. TakeInstanceLock has four blocks that assign problem and return InstanceLockResult::Unavailable, and it also has to turn the false from FolderIsPrivate into that same result. Seven times, the reason and the return are separate statements, so a new check could easily return without giving its reason. I want the two to travel together.

For TakeInstanceLock I add a function Unavailable, which takes problem and the reason, stores the reason and returns InstanceLockResult::Unavailable. Because InstanceLockResult is an enum class, its enumerator does not clash with a function of the same name. Each failure in TakeInstanceLock becomes a single return statement that cannot leave out the reason. The EWOULDBLOCK branch stays as it is, since another holder is an answer and not a failure, and problem must remain untouched there.

FolderIsPrivate could call a similar helper that returns false, but then I would have two helpers with nearly the same body. It is simpler to let the check return its reason directly, as FolderProblem, with a null pointer meaning that the folder is acceptable. I prefer a const char* to a std::string here. With a string, an empty text would have to mean success, and the outcome of a check should not depend on what text strerror delivers. A null pointer cannot be confused with any reason.

Returning a pointer raises the question of lifetime. Two of the reasons are string literals, which live as long as the program. The third comes from std::strerror, whose buffer a later call to strerror may overwrite. TakeInstanceLock passes the pointer straight to Unavailable, which copies it into problem before anything else runs. The errno value is also read in time, because strerror(errno) is evaluated as part of the return statement, before the Fd destructors get a chance to call close.

For the home location I define CACHE_FOLDER and LOCK_FOLDER, and I move the two mkdir calls into MakeLockFolder. InstanceLockPaths uses LOCK_FOLDER for the candidate path, so the folder that is made and the folder that is searched come from the same constant. The constants still share the text "/.cache", but they stand on neighbouring lines under a comment that states their relation. Deriving one from the other at run time would be more machinery than two short literals deserve. The comment about ignoring the results of mkdir moves along with the calls.

One tempting simplification is to drop the prefix comparison in TakeUserInstanceLock and make the folders only for the home candidate. That would change behaviour. Suppose HOME is /home/u, XDG_RUNTIME_DIR is /home/u/.cache, and that folder does not exist yet. Today the first candidate already begins with /home/u/, so the folders are made and the lock can be taken at /home/u/.cache/Kestrove.lock. Without the comparison, the first candidate would fail and the search would move on to the other path. I therefore keep the condition exactly as it is and replace only its body.

An ordinary case shows that the paths do not move. With XDG_RUNTIME_DIR set to /run/user/1000 and HOME set to /home/u, the present lines give /run/user/1000/Kestrove.lock and then /home/u/.cache/kestrove/Kestrove.lock. The new lines join the same pieces and give the same two strings in the same order. If XDG_RUNTIME_DIR is an empty string, both versions leave out the first path. If HOME is empty, both versions go on to the password database.

A refused folder is the other case worth following. Take a folder of this user with mode 0775. The group's write bit is set, so FolderIsPrivate now stores "others may write into the folder" and returns false, and TakeInstanceLock returns Unavailable. Under the new lines, FolderProblem returns that same text, and Unavailable stores it and gives the same result. With mode 0755, the present function returns true and the new one returns null, so in both versions the code goes on to open the lock file.

Callers need no change. Both application entry points call TakeUserInstanceLock with a string for the problem, and its signature and results are the same as before. Both forms of TakeInstanceLock also keep their signatures. The functions I replace or add sit in the anonymous namespace, so no other source file can depend on their names.

The existing tests already expect a first take to be Acquired and a second one to be HeldElsewhere, and these expectations should hold unchanged. For this refactoring, a test should pin down the two candidate paths for known values of HOME and XDG_RUNTIME_DIR, including an empty XDG_RUNTIME_DIR. It should also check the exact reason for a folder with mode 0775 and for a lock file that is a symbolic link. A take with a fresh home folder and no runtime folder would confirm that the folder made is the one then opened.

@@ -39,41 +39,56 @@
     }
 };
 
+// The value of an environment variable; empty when it is unset, so an empty one counts as unset.
+std::string EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 std::string HomeFolder() {
-    const char* home = std::getenv("HOME");
-    // An empty HOME counts as unset and falls through to the password database.
-    if (home && *home) return home;
+    const std::string home = EnvValue("HOME");
+    // Without a HOME the password database names the folder.
+    if (!home.empty()) return home;
     const passwd* entry = ::getpwuid(::geteuid());
     return entry && entry->pw_dir ? entry->pw_dir : std::string();
 }
 
-// A folder of this user that nobody else may write into: nobody else can plant or swap files there.
-bool FolderIsPrivate(int folder, std::string& problem) {
+// The lock file's place under the home folder: LOCK_FOLDER, which lies directly in CACHE_FOLDER.
+const char* const CACHE_FOLDER = "/.cache";
+const char* const LOCK_FOLDER = "/.cache/kestrove";
+
+// Makes LOCK_FOLDER under home where missing. The results of mkdir are ignored: the folders usually
+// exist already, and any real failure shows when TakeInstanceLock opens the folder.
+void MakeLockFolder(const std::string& home) {
+    ::mkdir((home + CACHE_FOLDER).c_str(), 0700);
+    ::mkdir((home + LOCK_FOLDER).c_str(), 0700);
+}
+
+// Null for a folder of this user that nobody else may write into: nobody else can plant or swap
+// files there. For any other folder, the reason why it cannot hold the lock file.
+const char* FolderProblem(int folder) {
     struct stat info {};
-    if (::fstat(folder, &info) != 0) {
-        problem = std::strerror(errno);
-        return false;
-    }
-    if (info.st_uid != ::geteuid()) {
-        problem = "the folder belongs to another user";
-        return false;
-    }
+    if (::fstat(folder, &info) != 0) return std::strerror(errno);
+    if (info.st_uid != ::geteuid()) return "the folder belongs to another user";
     // Mode 0755 passes; 0775 fails on the group's write bit.
-    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        problem = "others may write into the folder";
-        return false;
-    }
-    return true;
+    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "others may write into the folder";
+    return nullptr;
+}
+
+// Stores why a place cannot be used and returns the result that goes with it.
+InstanceLockResult Unavailable(std::string& problem, const char* why) {
+    problem = why;
+    return InstanceLockResult::Unavailable;
 }
 
 }  // namespace
 
 std::vector<std::string> InstanceLockPaths() {
     std::vector<std::string> paths;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && *runtime) paths.push_back(std::string(runtime) + "/" + LOCK_NAME);
+    const std::string runtime = EnvValue("XDG_RUNTIME_DIR");
+    if (!runtime.empty()) paths.push_back(runtime + "/" + LOCK_NAME);
     const std::string home = HomeFolder();
-    if (!home.empty()) paths.push_back(home + "/.cache/kestrove/" + LOCK_NAME);
+    if (!home.empty()) paths.push_back(home + LOCK_FOLDER + "/" + LOCK_NAME);
     return paths;
 }
 
@@ -83,31 +98,25 @@
     const std::string folderPath = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     Fd folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.fd < 0) {
-        problem = std::strerror(errno);
-        return InstanceLockResult::Unavailable;
-    }
-    if (!FolderIsPrivate(folder.fd, problem)) return InstanceLockResult::Unavailable;
+    if (folder.fd < 0) return Unavailable(problem, std::strerror(errno));
+    if (const char* why = FolderProblem(folder.fd)) return Unavailable(problem, why);
 
     // Opened relative to the checked folder, so renaming a folder on the path meanwhile changes
     // nothing. O_NOFOLLOW makes a link fail with ELOOP, and O_NONBLOCK keeps a FIFO from holding
     // up the start.
     Fd file(::openat(folder.fd, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
     if (file.fd < 0) {
-        problem = errno == ELOOP ? "the lock file is a symbolic link" : std::strerror(errno);
-        return InstanceLockResult::Unavailable;
+        return Unavailable(problem, errno == ELOOP ? "the lock file is a symbolic link" : std::strerror(errno));
     }
     struct stat info {};
     if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
-        problem = "the lock file is not a regular file of this user";
-        return InstanceLockResult::Unavailable;
+        return Unavailable(problem, "the lock file is not a regular file of this user");
     }
     // LOCK_NB returns at once; EWOULDBLOCK means another open of this file has the lock, which is
     // an answer and not a failure, so problem stays unset.
     if (::flock(file.fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) return InstanceLockResult::HeldElsewhere;
-        problem = std::strerror(errno);
-        return InstanceLockResult::Unavailable;
+        return Unavailable(problem, std::strerror(errno));
     }
     // The descriptor stays open for the life of the process; that is the lock.
     file.Release();
@@ -124,13 +133,8 @@
     const std::string home = HomeFolder();
     const std::vector<std::string> paths = InstanceLockPaths();
     for (const std::string& path : paths) {
-        // The results of mkdir are ignored: the folders usually exist already, and any real
-        // failure shows when TakeInstanceLock opens the folder.
-        if (!home.empty() && path.compare(0, home.size() + 1, home + "/") == 0) {
-            // The per-user place under home, made where missing; what exists is checked as any folder.
-            ::mkdir((home + "/.cache").c_str(), 0700);
-            ::mkdir((home + "/.cache/kestrove").c_str(), 0700);
-        }
+        // A path under home may need the folders made there; what exists is checked as any folder.
+        if (!home.empty() && path.compare(0, home.size() + 1, home + "/") == 0) MakeLockFolder(home);
         std::string why;
         const InstanceLockResult result = TakeInstanceLock(path, why);
         // HeldElsewhere ends the search too: going on to the next path could acquire a second lock
